The header tests check the WAV file that `write_wav_with_header` builds in memory, but they never call `stream_wav_with_header`, which promises the same file handed to a sink in blocks. If the two drifted apart, or if the streaming function lost a block, reported a wrong length or carried on after its sink failed, these tests would still pass.

Please cover the streaming function. For the round-trip plans, and for files with no samples, one sample and many samples, it should give the same bytes as the in-memory writer and the right length. A sink's error should come back unchanged and end the writing.

The WAV round trip builds a short sample list, calls `write_wav_with_header`, and reads the result back with `read_wav`. That pins down the in-memory writer. The header module also declares `stream_wav_with_header`, which hands the same file to a `ByteSink` in blocks and gives the file's length. The round trip never calls it, so a fault that exists only on the streaming path goes unnoticed here.

The declarations say what to expect. The streamed bytes are those of the in-memory writer, the returned value is the file's length, and an error from the sink ends the writing and becomes the error of the call. These three promises are what the tests should hold, and none of them depends on how large a block is. I leave the block size and the number of blocks in a successful run unchecked, because a test that fixed them would break on a harmless change of buffer size.

The simplest oracle is the existing writer. I could parse the streamed bytes with `read_wav` and repeat the checks on channels, rate and samples, but the round trip already does that for `*wav`. If the streamed bytes equal `*wav`, all of those results carry over, and the comparison also catches a difference that the reader would tolerate. So the round trip only needs one more call and one equality check, placed before the bytes are read back.

Two tests need the streamed file as one list, so a small helper, `streamed_file`, appends each block to a `ByteList` and returns it. The block is a span, and its bytes are probably only good during the call, so the helper copies them straight away. It also checks the returned length against `bytes.size()`, which means every comparison covers the length without repeating that check. A failure comes back as an `Error` with the same message, so the calling test can assert on it and print it.

The round trip covers many plans but uses only two samples per channel, all 0.5. A stereo plan therefore has 4 samples, or 8 bytes of 16-bit data, which probably fits in a single block. Constant samples would also hide two blocks handed on in the wrong order. A separate test therefore uses the default plan with 250000 varying samples, which make 500000 bytes of sample data. Sample `i` is `(i % 1999) / 2000`, so sample 1 is 0.0005 and sample 1999 is 0 again. Since 1999 is prime, a block whose length is a power of two never lines up with the period, and swapping two adjacent full blocks changes the bytes.

The same test runs with 0 and 1 samples. With no samples the file consists only of what comes before the sample data, and a streaming loop could easily forget to hand that on or report the wrong length. With one sample there are just 2 bytes of sample data, the smallest final block. In both cases the expected bytes again come from `write_wav_with_header`, so I need not write out any WAV layout by hand.

For the failing sink, the lambda counts its calls and always returns an error with the text "no space left". With 250000 samples there is plenty left to write after the first block, so a writer that ignored the status would probably call the sink again. The test expects a failed result, exactly that message, and a count of 1. Suppose the streaming function swallowed the error and returned the length: today's tests would pass, while the new one would stop at `ASSERT_FALSE(length.ok())`.

Nothing in the program itself has to change, and the existing checks stay as they are. The test does start to use `std::span`, `std::string_view` and fixed-width integers in its own helper, so I include `<cstdint>`, `<span>` and `<string_view>` directly instead of relying on the codec headers to bring them in. The large case adds two lists of about half a megabyte each, which is a small cost for a unit test.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,21 @@
 FramePlan default_plan() {
     // Plans the default Settings, from which kDefaultHeader and the round trips start.
     return plan_for_settings(Settings{}).value();
+}
+
+// The file that stream_wav_with_header hands to its sink, with the blocks joined in order. The
+// length it gives is checked here against the joined bytes.
+Result<ByteList> streamed_file(const FramePlan& plan, std::span<const float> samples,
+                               std::string_view kind) {
+    ByteList bytes;
+    const Result<std::uint64_t> length = stream_wav_with_header(
+        plan, samples, kind, [&bytes](std::span<const std::uint8_t> block) {
+            bytes.insert(bytes.end(), block.begin(), block.end());
+            return Status{};
+        });
+    if (!length.ok()) return Error{length.error()};
+    EXPECT_EQ(*length, bytes.size());
+    return bytes;
 }
 
 TEST(HeaderText, DefaultSettingsGiveTheNinetyNineByteText) {
@@ -392,6 +410,10 @@
         const std::vector<float> samples(2 * plan.channels(), 0.5f);
         const Result<ByteList> wav = write_wav_with_header(plan, samples, "file");
         ASSERT_TRUE(wav.ok()) << wav.error();
+        // Streaming gives the same file, so what is read back below holds for both writers.
+        const Result<ByteList> streamed = streamed_file(plan, samples, "file");
+        ASSERT_TRUE(streamed.ok()) << streamed.error();
+        EXPECT_EQ(*streamed, *wav);
         const Result<WavAudio> audio = read_wav(*wav);
         ASSERT_TRUE(audio.ok()) << audio.error();
         EXPECT_EQ(audio->channels, plan.channels());
@@ -409,5 +431,34 @@
     }
 }
 
+TEST(HeaderStream, GivesTheBytesOfTheWrittenFile) {
+    const FramePlan plan = default_plan();
+    for (const std::size_t count : {0u, 1u, 250000u}) {
+        SCOPED_TRACE(count);
+        // The samples repeat after 1999, a prime, so blocks handed on in the wrong order show.
+        std::vector<float> samples(count);
+        for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i % 1999) / 2000;
+        const Result<ByteList> wav = write_wav_with_header(plan, samples, "text");
+        ASSERT_TRUE(wav.ok()) << wav.error();
+        const Result<ByteList> streamed = streamed_file(plan, samples, "text");
+        ASSERT_TRUE(streamed.ok()) << streamed.error();
+        EXPECT_EQ(*streamed, *wav);
+    }
+}
+
+TEST(HeaderStream, EndsWithTheErrorOfItsSink) {
+    const std::vector<float> samples(250000, 0.5f);
+    int calls = 0;
+    const Result<std::uint64_t> length = stream_wav_with_header(
+        default_plan(), samples, "file", [&calls](std::span<const std::uint8_t>) {
+            ++calls;
+            return Status(Error{"no space left"});
+        });
+    ASSERT_FALSE(length.ok());
+    EXPECT_EQ(length.error(), "no space left");
+    // The sink is not called again once it has failed.
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace chirpex
